Hints are missing where a user is likely to want them. A control that is disabled while its container stays enabled shows no hint, so a greyed button cannot tell the user what it is for. A radio group's hint also fails to appear while the mouse is over one of its radio items, which is where the mouse usually rests. Show the hint in both cases, and keep it right when the control is moved, shown, hidden, enabled or disabled, or when the group's items change. Hints on enabled controls keep working as they do now.

Today each peer registers at most one tool on the form's tooltip. UpdateTip fills a TOOLINFOA with TTF_IDISHWND and TTF_SUBCLASS, sets uId to the control's window and sends TTM_ADDTOOLA. The tooltip then subclasses that window and waits for its mouse messages. This is enough for an enabled control with a single window, but it depends on the window receiving mouse messages at all.

A disabled child window does not receive them. Windows passes the mouse input over a disabled child to its parent, so the subclassed button hears nothing while the parent hears everything. In the present Changed, the Enabled case only calls EnableWindow, and the tool stays as it was registered. The tool is still on the tooltip, but it can never fire until the control is enabled again.

The radio group fails for a related reason. Its tool names the container window, while every radio is a child window of that container and takes the mouse over its own rectangle. Nothing registers those radios with the tooltip. The hint can therefore appear over the parts of the group that no radio covers, but not over the items themselves.

For a disabled control, the tooltip API already offers the right kind of tool. Without TTF_IDISHWND, a tool is a rectangle in the client area of ti.hwnd, and TTF_SUBCLASS makes the tooltip watch that window instead. If ti.hwnd is the parent and the rectangle is where the child sits, the messages that Windows redirects to the parent are the ones the tooltip needs. I use this form only while the control is visible and disabled, and keep the window form otherwise.

I considered using the rectangle form for every control, which would leave a single kind of tool. That would be wrong for enabled controls, because their mouse messages go to the child and a tool on the parent would miss them. Relaying mouse messages by hand from the window procedures is another option. It would spread hint handling over several procedures, although the tooltip can do the subclassing itself.

A peer may now need more than one tool, so the add, update and remove logic moves out of Win32Peer into a small class, HintTool. It remembers the window, the text and how it watches the mouse. Win32Peer holds one, and the radio group holds one more for each radio. The alternative is to give UpdateTip and RemoveTip a window parameter and a list of flags, but then every caller would have to track which tools were really added.

Both forms use the same identity: ti.hwnd is the parent of the window and uId is the window itself. This lets removal work the same way whichever form is registered. When the way of watching changes, Set removes the tool and adds it again, because TTM_UPDATETIPTEXTA only replaces text. If the way and the text are both unchanged, Set sends nothing, so the extra calls from the Visible and Enabled cases do not disturb a tip that is already up.

Take a button with Bounds of left 10, top 20, width 80 and height 25, ShowHint on and the hint "Save", on an enabled panel. When it is disabled today, its tool keeps TTF_IDISHWND, the mouse at (50, 30) in the panel is reported to the panel, and no hint appears. With the new code the tool becomes the rectangle from (10, 20) to (90, 45) in the panel. The point (50, 30) lies inside it, so the tooltip has a match. Enabling the button turns the tool back into the window form.

A rectangle does not follow its window by itself, so the Bounds case has to refresh it. If the same button moves to top 60, Follow sends TTM_NEWTOOLRECTA with (10, 60) to (90, 85). I read the rectangle with GetWindowRect and map it to the parent instead of using Bounds, because the two can differ. The window is given ExtraHeight on top of the Bounds height, and a label makes itself wider than its Bounds when its text needs it. The label therefore calls Follow again at the end of Fit, after its final MoveWindow.

Visibility matters only for the rectangle form. A hidden window gets no mouse messages, so a tool on it is silent by nature. A rectangle on the parent would still answer over the empty spot where a hidden, disabled control used to be. UpdateTip therefore picks the rectangle only when Visible is true, and the Visible case now calls it. A hidden control with a hint keeps its ordinary window tool.

In the radio group, UpdateTip becomes virtual so that the group can also set the tools of its items. Take a group with three radios and a hint: today there is one tool, on the container, and with the new code there are four, all with the group's hint. The item tools always use the window form. When the group is disabled, its container and radios are disabled together, and the rectangle tool of the whole group on the parent covers the items as well.

The order of destruction needs care, since a tool is named by a window and by that window's parent, and GetParent is useless once the window is gone. When the items are rebuilt, the item tools are cleared before the old radios are destroyed. In the Win32Peer destructor the tool is removed explicitly before DestroyWindow, because a member's own destructor would run too late. The item tools are members of the derived peer, so they go before the base destructor destroys the container. The form is a special case: it registers no tool for itself, yet it passes Enabled on to Win32Peer, so it now handles that change with its own EnableWindow call.

One limit and one open point remain. If the parent is disabled as well, the mouse goes further up, and the rectangle on the parent hears nothing, which is why I only aim at controls whose container is enabled. If the parent has a hint of its own, both its window tool and the child's rectangle match the same message. I expect the rectangle to win as the more specific tool, but that still has to be checked by hand on Windows.

A test can pin this down without moving a real mouse. The Win32 layout test already gets a control's HWND through NativeWindowOf, so it can ask the tooltip for a tool with TTM_GETTOOLINFOA, using the parent and that HWND. For a disabled button it should find no TTF_IDISHWND and the expected rectangle, then the new rectangle after SetBounds, and TTF_IDISHWND again after enabling. For a radio group, TTM_GETTOOLCOUNT should follow the number of items after they are replaced, and fall back once the hint is switched off.

@@ -144,16 +144,99 @@
 
 LRESULT CALLBACK ImageProc(HWND h, UINT msg, WPARAM w, LPARAM l);
 
+// ---- hints
+
+// One tool on the tooltip of the form a control sits on; it shows that control's hint over one
+// window. Windows hands the mouse messages over a disabled child to the child's parent, so a tool
+// that watches the child is silent while the child is disabled. Such a tool watches the child's
+// area in the parent instead.
+class HintTool {
+ public:
+  // Where the tool looks for the mouse; None while it is not on the tooltip.
+  enum class Watch { None, Window, Area };
+
+  explicit HintTool(Control& c) : c_(c) {}
+  ~HintTool() { Remove(); }
+  HintTool(const HintTool&) = delete;
+  HintTool& operator=(const HintTool&) = delete;
+
+  // Adds, updates or removes the tool, so that it watches as asked and shows the present hint.
+  // Calls that change nothing send nothing, so a tip that is up is left alone.
+  void Set(HWND window, Watch watch) {
+    // An update only replaces the text, so another way of watching needs the tool added afresh.
+    if (window != window_ || watch != watch_) Remove();
+    HWND tip = TooltipOf(c_);
+    if (!tip || !window || watch == Watch::None) return;
+    const bool added = watch_ != Watch::None;
+    if (added && text_ == c_.Hint()) return;
+    window_ = window;
+    // lpszText points into the member text_ rather than a temporary.
+    text_ = c_.Hint();
+    TOOLINFOA ti = Info(watch);
+    ti.lpszText = text_.data();
+    if (added) {
+      SendMessageA(tip, TTM_UPDATETIPTEXTA, 0, LPARAM(&ti));
+    } else if (SendMessageA(tip, TTM_ADDTOOLA, 0, LPARAM(&ti)) != 0) {
+      // Remembered only when the add worked, so later calls update or delete a tool that exists.
+      watch_ = watch;
+    }
+  }
+  // Moves a watched area to where the window is now. A tool that watches the window itself needs
+  // no help to follow it.
+  void Follow() {
+    if (watch_ != Watch::Area) return;
+    HWND tip = TooltipOf(c_);
+    if (!tip) return;
+    TOOLINFOA ti = Info(watch_);
+    SendMessageA(tip, TTM_NEWTOOLRECTA, 0, LPARAM(&ti));
+  }
+  // Must run while the window still exists, because the tool is named by the window and its parent.
+  void Remove() {
+    if (watch_ == Watch::None) return;
+    // Without a tooltip the tool has gone with it, and only the state is reset.
+    if (HWND tip = TooltipOf(c_)) {
+      TOOLINFOA ti = Info(watch_);
+      SendMessageA(tip, TTM_DELTOOLA, 0, LPARAM(&ti));
+    }
+    watch_ = Watch::None;
+  }
+
+ private:
+  // The parent window and uId together name the tool, whichever way it watches. TTF_SUBCLASS lets
+  // the tooltip watch the mouse messages itself: those of the window in uId with TTF_IDISHWND,
+  // otherwise those of the parent inside rect.
+  TOOLINFOA Info(Watch watch) const {
+    TOOLINFOA ti{};
+    ti.cbSize = TTTOOLINFOA_V2_SIZE;
+    ti.uFlags = TTF_SUBCLASS;
+    ti.hwnd = GetParent(window_);
+    ti.uId = UINT_PTR(window_);
+    if (watch == Watch::Window) {
+      ti.uFlags |= TTF_IDISHWND;
+    } else {
+      // The real window is asked, not the control's Bounds: a label may be wider than those.
+      GetWindowRect(window_, &ti.rect);
+      MapWindowPoints(HWND_DESKTOP, ti.hwnd, reinterpret_cast<POINT*>(&ti.rect), 2);
+    }
+    return ti;
+  }
+  Control& c_;
+  HWND window_ = nullptr;
+  Watch watch_ = Watch::None;
+  std::string text_;
+};
+
 // ---- the state every window shares
 
 template <class Base = Peer>
 class Win32Peer : public Base, public Win32PeerBase {
  public:
   // The peer keeps a reference to its control, so the control must outlive it.
-  explicit Win32Peer(Control& c) : c_(c) {}
-  // The tool is keyed by this window, so it is taken off the tooltip before the window goes.
+  explicit Win32Peer(Control& c) : c_(c), tool_(c) {}
+  // The tool is keyed by this window, so it is taken off the tooltip before the window goes; the
+  // member's own destructor would run too late.
   ~Win32Peer() override {
-    if (tipAdded_) RemoveTip();
+    tool_.Remove();
     if (hwnd) DestroyWindow(hwnd);
   }
   // Each Change maps to one Win32 call; any Change not handled here goes to Update, where each
@@ -165,11 +248,19 @@
         // ExtraHeight is added to the window only; the control's Bounds keep the height they were
         // given.
         MoveWindow(hwnd, b.Left, b.Top, b.Width, b.Height + ExtraHeight(), TRUE);
+        tool_.Follow();
         break;
       }
-      // SW_SHOWNA shows the window without activating it.
-      case Change::Visible: ShowWindow(hwnd, c_.Visible() ? SW_SHOWNA : SW_HIDE); break;
-      case Change::Enabled: EnableWindow(hwnd, c_.Enabled()); break;
+      // SW_SHOWNA shows the window without activating it. Visible and Enabled both decide how the
+      // hint's tool watches for the mouse.
+      case Change::Visible:
+        ShowWindow(hwnd, c_.Visible() ? SW_SHOWNA : SW_HIDE);
+        UpdateTip();
+        break;
+      case Change::Enabled:
+        EnableWindow(hwnd, c_.Enabled());
+        UpdateTip();
+        break;
       case Change::Text: SetWindowTextA(hwnd, c_.Text().c_str()); break;
       case Change::Hint: UpdateTip(); break;
       default: Update(what); break;
@@ -196,43 +287,18 @@
  protected:
   virtual void Update(Change) {}
   virtual int ExtraHeight() const { return 0; }
-  // Adds, updates or removes the tool depending on whether a hint should show now. TTF_IDISHWND
-  // makes uId the control's window, and TTF_SUBCLASS lets the tooltip watch that window's mouse
-  // messages itself. lpszText points into the member text_ rather than a temporary.
-  void UpdateTip() {
-    HWND tip = TooltipOf(c_);
-    if (!tip || !hwnd) return;
-    const bool want = c_.ShowHint() && !c_.Hint().empty();
-    TOOLINFOA ti{};
-    ti.cbSize = TTTOOLINFOA_V2_SIZE;
-    ti.uFlags = TTF_IDISHWND | TTF_SUBCLASS;
-    // The parent window and uId together name the tool; RemoveTip has to use the same pair.
-    ti.hwnd = GetParent(hwnd);
-    ti.uId = UINT_PTR(hwnd);
-    text_ = c_.Hint();
-    ti.lpszText = const_cast<char*>(text_.c_str());
-    if (want && !tipAdded_) {
-      // Remembers whether the add worked, so later calls only update or delete a tool that exists.
-      tipAdded_ = SendMessageA(tip, TTM_ADDTOOLA, 0, LPARAM(&ti)) != 0;
-    } else if (want) {
-      SendMessageA(tip, TTM_UPDATETIPTEXTA, 0, LPARAM(&ti));
-    } else if (tipAdded_) {
-      RemoveTip();
-    }
-  }
-  void RemoveTip() {
-    HWND tip = TooltipOf(c_);
-    if (!tip) return;
-    TOOLINFOA ti{};
-    ti.cbSize = TTTOOLINFOA_V2_SIZE;
-    ti.hwnd = GetParent(hwnd);
-    ti.uId = UINT_PTR(hwnd);
-    SendMessageA(tip, TTM_DELTOOLA, 0, LPARAM(&ti));
-    tipAdded_ = false;
+  bool HasHint() const { return c_.ShowHint() && !c_.Hint().empty(); }
+  // Brings the tool in line with the control. Only a disabled control that is visible is watched
+  // by its area: the area of a hidden one would show a hint over an empty spot. A peer with more
+  // windows under the mouse overrides this to serve them too.
+  virtual void UpdateTip() {
+    HintTool::Watch watch = HintTool::Watch::None;
+    if (HasHint())
+      watch = c_.Visible() && !c_.Enabled() ? HintTool::Watch::Area : HintTool::Watch::Window;
+    tool_.Set(hwnd, watch);
   }
   Control& c_;
-  std::string text_;
-  bool tipAdded_ = false;
+  HintTool tool_;
 };
 
 // ---- form
@@ -268,7 +334,9 @@
         syncing = false;
         break;
       }
-      // Hint is ignored because a form registers no tool for itself.
+      // A form registers no tool for itself, so Hint is ignored, and Enabled is handled here
+      // because the base would update the tool along with it.
+      case Change::Enabled: EnableWindow(hwnd, c_.Enabled()); break;
       case Change::Visible: break;  // Show and Hide do it
       case Change::Hint: break;
       default: Win32Peer::Changed(what);
@@ -409,6 +477,8 @@
     const Rect& b = c_.Bounds();
     // 2 pixels of margin, never narrower than Bounds; the height is left alone.
     MoveWindow(hwnd, b.Left, b.Top, std::max(b.Width, widest + 2), b.Height, TRUE);
+    // The base followed the window before it was widened.
+    tool_.Follow();
   }
 };
 
@@ -482,6 +552,8 @@
       // The radios are rebuilt: item i gets ID kRadioId + i, which ChildCommand turns back into i.
       // BS_RADIOBUTTON does not check itself, so check states come only from the loop below. The
       // new radios land above the frame in z-order, and the frame is then sent to the bottom.
+      // The tools of the old radios go first, while the windows that name them still exist.
+      itemTools_.clear();
       for (HWND r : radios_) DestroyWindow(r);
       radios_.clear();
       for (size_t i = 0; i < group_.Items().size(); ++i) {
@@ -491,7 +563,9 @@
                                  nullptr);
         SendMessageA(r, WM_SETFONT, WPARAM(App().Font()), FALSE);
         radios_.push_back(r);
+        itemTools_.push_back(std::make_unique<HintTool>(c_));
       }
+      UpdateItemTools();
       SetWindowPos(frame_, HWND_BOTTOM, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
       Place();
     }
@@ -503,6 +577,17 @@
   }
 
  private:
+  void UpdateTip() override {
+    Win32Peer::UpdateTip();
+    UpdateItemTools();
+  }
+  // The radios take the mouse from the group window, so each one shows the group's hint through a
+  // tool of its own. They always watch their windows: in a disabled group the radios are disabled
+  // too, and the group's own tool then watches the area of the whole group, radios included.
+  void UpdateItemTools() {
+    const auto watch = HasHint() ? HintTool::Watch::Window : HintTool::Watch::None;
+    for (size_t i = 0; i < itemTools_.size(); ++i) itemTools_[i]->Set(radios_[i], watch);
+  }
   // The frame fills the group; the radios go where ItemBounds puts them, relative to the group
   // window.
   void Place() {
@@ -515,6 +600,9 @@
   RadioGroup& group_;
   HWND frame_ = nullptr;
   std::vector<HWND> radios_;
+  // One for each of radios_, in the same order. As members of this class they are removed before
+  // the base destructor destroys the windows.
+  std::vector<std::unique_ptr<HintTool>> itemTools_;
 };
 
 class Win32StatusBarPeer : public Win32Peer<> {
